When an answer of a time series leaves out the first date column in some rows, those rows are accepted today as long as the column appears somewhere in the answer. An explicit null in that column is refused, but a missing cell is not, and pandas then files the row's figures under no time at all.

Such an answer should fail with a ValueError that names the row and the column, whether it arrives as a list of row objects or as columns keyed by row. Endpoints whose dates may be null should keep accepting it, and cells and columns that are refused today should keep their errors.

The check of a decoded answer exists so that a wrong answer never turns silently into a table, and its comment lists what it guards against: a figure sent as text, a date sent as epoch seconds, and a documented column that is missing. A row that lacks its date belongs on that list, but nothing looks for it today.

In check_records, the loop over the date columns fetches each cell from the row. When there is no cell and no error is pending, the loop simply continues. The flag dated becomes true as soon as one row carries the first date column, and the function then ends with require_figures, which is about figure columns. So one dated row is enough for any number of undated ones to pass.

That is inconsistent with how null is treated. For an endpoint whose null_dates is false, an explicit null in the date column does not count as a valid cell and is refused. A row that omits the key means the same thing to pandas, which fills the gap with NaN, and converting that to timestamps gives NaT. The figures of that row then sit under NaT in the time index, and resampling probably leaves them out of every period, so a regrouped sum is too small without any sign of it.

Take an endpoint whose single figure column is Volume, and the answer [{"DateTime": "2024-01-05", "Volume": 1000}, {"Volume": 2000}]. At present row 0 sets dated, row 1 reaches the continue, Volume has been seen, and check_records returns 0. With the new lines, row 1 is remembered as the first row without the column, and the function raises ValueError with the text "row 1 of the answer holds {'Volume': 2000}, without column 'DateTime'".

I cannot refuse the row at the moment the cell turns out to be missing. If the date column is in no row at all, the current code deliberately returns 0 and leaves the error to pandas, which fails when the column is read. At row 0 I do not know yet whether a later row carries the column. So the loop keeps the first undated row and its position, and the decision falls after the loop, once dated is final. An answer that starts with the undated row is therefore refused just like one that ends with it.

Deciding after the loop also keeps the existing errors in front. A bad figure or a bad date in any row still returns from inside the loop, and a figure column found in no row still raises its KeyError, because require_figures runs before the new refusal. Answers that these checks refuse today keep their exception and their text. The order does change in one respect: if an undated row comes together with a date text that pandas cannot parse, the missing date is now reported first, since a list of rows is checked before pandas sees it.

The row is kept in a Ref rather than as a bare pointer. The loop already has to allow for dict lookups that run Python code when a key does not come from JSON, and such code could change the list before the message is built. A strong reference to the row costs one increment in the bad case and nothing for a good answer.

The dict of columns needs its own treatment. When the columns are lists, pandas refuses unequal lengths, so a row cannot miss its date there, and a single value is repeated for every row. When the columns are dicts, however, pandas lines them up by key and fills the gaps. For {"DateTime": {"0": "2024-01-05"}, "Volume": {"0": 1000, "1": 2000}}, check_columns currently finds first_dates, sees Volume and returns 0, although row "1" has no date. With the new lines it raises ValueError with the text "row '1' of column 'Volume' has no cell in column 'DateTime'".

For that shape, check_rows_dated goes through the whole dict of columns, not just the documented figures. A column the endpoint does not document can also bring in a key that the date column lacks, and pandas makes a row of it all the same. Looking at the figures alone would leave that way open. The date column itself is skipped by identity, and columns that are not dicts are skipped because they cannot add a key.

An empty dict as the date column beside filled columns deserves a thought. There the column is present, so first_dates is set, and pandas builds a table in which every row lacks a date. The new check refuses the first key it meets. That differs from a list of rows in which no row has the column, but there the column is missing from the table and pandas raises by itself, whereas here nothing would raise when the column is looked up.

Endpoints with null_dates set are left alone in both shapes. A date cell there may be null, and a missing cell carries the same meaning, so refusing it would break answers that are valid today. The dividend function calls fetch_table with a step that blanks placeholders, so it is probably the endpoint that relies on this. I still have to check that its null_dates is set.

The alternative that the code itself suggests is to let cell_ok see a missing cell as None and refuse it through refuse_cell. That would produce a message saying the cell holds None, which is not what the service sent, and it would fire before it is known whether any row is dated. Dropping undated rows is no better, because it loses figures just as quietly as now. Testing the index for NaT after the conversion would catch the case, but by then the original row is gone and the message could not show it.

I limit the rule to the first date column, because dated and first_dates already treat that one as the mark of a dated answer. A missing figure in some rows also stays accepted: the check asks for each figure column in the answer as a whole, and a gap among figures is an ordinary absent value. A missing date is different, since it takes the whole row out of the time series.

A test should pin down both example answers with their full messages, the list variant with the undated row placed first, and a list in which no row has the date column, where the error must still come from pandas. It should also cover an undated row beside a figure sent as text, which must still report the figure, and an undated row beside a figure column found nowhere, which must still raise KeyError. Finally, an endpoint with null_dates should return its table for a row without the date, and an undocumented column keyed by an extra row should be refused for a time series.

@@ -340,9 +340,10 @@
 // The check of an answer's cells. It reads the decoded body with the C API only, in one
 // pass over the rows, so that a figure sent as text ("1000", which a regrouped "sum"
 // would join into "10002000"), a date sent as epoch seconds (which pandas would read as
-// nanoseconds of 1970) or a documented column that is missing never becomes a table
-// silently. Text that reads as a number is refused, not converted: the service sends
-// numbers, and a conversion would hide a service that changed.
+// nanoseconds of 1970), a documented column that is missing or a row without its date
+// (which pandas would file under NaT) never becomes a table silently. Text that reads as
+// a number is refused, not converted: the service sends numbers, and a conversion would
+// hide a service that changed.
 enum class Cell { Figure, Date, DateOrNull };
 
 // Quoted cells and rows are cut to this many characters.
@@ -425,7 +426,22 @@
     return endpoint.null_dates ? Cell::DateOrNull : Cell::Date;
 }
 
-// The answer as a list of row objects. 0, or -1 with the error set.
+// Raises ValueError for the row object `row` (borrowed) at position `at`, which lacks the
+// date column `column` that another row carries: "row 1 of the answer holds
+// {'Volume': 2000}, without column 'DateTime'". Returns -1.
+int
+refuse_undated(PyObject *column, Py_ssize_t at, PyObject *row)
+{
+    Ref quoted = Ref::steal(quote(row));
+    if (quoted) {
+        PyErr_Format(PyExc_ValueError, "row %zd of the answer holds %U, without column %R", at,
+                     quoted.get(), column);
+    }
+    return -1;
+}
+
+// The answer as a list of row objects. Where a date may not be null, a row may not leave
+// out the first date column either, once any row carries it. 0, or -1 with the error set.
 int
 check_records(PyObject *rows, const Endpoint &endpoint)
 {
@@ -433,6 +449,8 @@
     PyObject **const *figures = endpoint.figures;
     std::uint64_t seen = 0;
     bool dated = false;  // some row carries the first date column
+    Ref undated;         // the first row without it, where a date may not be null
+    Py_ssize_t undated_at = 0;
     for (Py_ssize_t at = 0; at < PyList_GET_SIZE(rows); ++at) {
         // Held: a key of a dict that is not JSON's could run Python code when compared.
         Ref row = Ref::borrow(PyList_GET_ITEM(rows, at));
@@ -450,6 +468,11 @@
                 if (PyErr_Occurred()) {
                     return -1;
                 }
+                // Refused after the loop: a later row may show that the answer is dated.
+                if (i == 0 && !endpoint.null_dates && !undated) {
+                    undated = Ref::borrow(row.get());
+                    undated_at = at;
+                }
                 continue;
             }
             dated = dated || i == 0;
@@ -476,7 +499,13 @@
             }
         }
     }
-    return dated ? require_figures(endpoint, seen) : 0;
+    if (!dated) {
+        return 0;  // the column is in no row: pandas raises for it
+    }
+    if (require_figures(endpoint, seen) < 0) {
+        return -1;
+    }
+    return undated ? refuse_undated(*dates[0], undated_at, undated.get()) : 0;
 }
 
 // The cell of row `at` (with key `key` in a dict of cells) of a column given as a list,
@@ -527,7 +556,50 @@
     return cell_ok(cells, kind) ? 0 : refuse_cell(column, 0, nullptr, cells, kind);
 }
 
-// The answer as a dict of columns, {"DateTime": [...], "Volume": [...]}. 0 or -1.
+// Checks that each row of a dict of columns has a cell in `dates`, the cells of the date
+// column `date_column` (all borrowed). Rows can differ between columns given as dicts,
+// {"DateTime": {"0": ...}, "Volume": {"0": ..., "1": ...}}: pandas lines those up by key
+// and fills the gaps, while it refuses lists of unequal lengths and repeats a single
+// value for every row. Columns the endpoint does not document count too, as their keys
+// also make rows. 0, or -1 with the error set.
+int
+check_rows_dated(PyObject *columns, PyObject *date_column, PyObject *dates)
+{
+    if (!PyDict_Check(dates)) {
+        return 0;
+    }
+    PyObject *column, *cells;
+    Py_ssize_t column_pos = 0;
+    while (PyDict_Next(columns, &column_pos, &column, &cells)) {
+        if (cells == dates || !PyDict_Check(cells)) {
+            continue;
+        }
+        // Held: a key that is not JSON's could run Python code when compared.
+        Ref held_column = Ref::borrow(column);
+        Ref held_cells = Ref::borrow(cells);
+        PyObject *key;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(held_cells.get(), &pos, &key, nullptr)) {
+            Ref held_key = Ref::borrow(key);
+            const int has_date = PyDict_Contains(dates, held_key.get());
+            if (has_date < 0) {
+                return -1;
+            }
+            if (!has_date) {
+                Ref quoted = Ref::steal(quote(held_key.get()));
+                if (quoted) {
+                    PyErr_Format(PyExc_ValueError, "row %U of column %R has no cell in column %R",
+                                 quoted.get(), held_column.get(), date_column);
+                }
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The answer as a dict of columns, {"DateTime": [...], "Volume": [...]}, each a list, a
+// dict of cells by row or one value for every row. 0 or -1.
 int
 check_columns(PyObject *columns, const Endpoint &endpoint)
 {
@@ -560,7 +632,13 @@
             return -1;
         }
     }
-    return first_dates ? require_figures(endpoint, seen) : 0;
+    if (!first_dates) {
+        return 0;  // no date column: pandas raises for it
+    }
+    if (require_figures(endpoint, seen) < 0) {
+        return -1;
+    }
+    return endpoint.null_dates ? 0 : check_rows_dated(columns, *dates[0], first_dates.get());
 }
 
 // Checks the decoded answer `body` (borrowed) against the endpoint's columns: a list of
